The MAILOPT.CFG tests judge a refused file by its fault kind and its warning text. The line number, key, value and withheld flag that a caller also receives go unchecked, so a wrong line number or a password command kept in the record would pass unnoticed. Please have the tests check the reported line for the refused lines and the overlong file, and the key, value and withholding for representative faults. Also test the limits from the accepted side: the longest login name, the longest line, and a fingerprint with colons between only some pairs.

A refused MAILOPT.CFG produces two things: the outcome `optread::bad`, and an `optproblem` that says what was wrong. The record has five fields: `fault`, `line`, `key`, `value` and `hidden`. In the loop of the faults test, the present checks compare `res`, `p.fault` and the warning text, and then search that text for the word hunter2. The other four fields are exercised only as far as `optwarning` happens to print them.

That matters most for `line`. The expected warnings for a bad value, a repeated key or an unknown key name no line at all. For example, "POP3.TLS = on\nPop3.Tls = on" expects the warning `MAILOPT.CFG: POP3.TLS given twice ("on")`. If the parser reported line 1 or line 0 for that file instead of line 2, the present checks would all still pass. Only the form and toolong warnings carry a number.

The second weak spot is secrecy. The header promises that the value of a key that may carry a secret is never kept. The present check looks for hunter2 in the warning, which is weaker than that promise. A parser that copied "echo hunter2" into `p.value`, set `hidden`, and left it to `optwarning` to omit the value would satisfy the present test. The record would still hold the secret for any other code that reads it.

For the line numbers I extend the existing table, because it already holds the inputs and a second copy would drift away from them. A `line` member at the end of `faultcase`, with a default of 1, suits it well: most entries are a single setting, and those entries stay exactly as they are. Only the entries whose fault stands further down need a number. These are the two repeated keys at 2, "just words" at 3, and the overlong command after "# fine" at 2.

The repeated-key example then behaves differently under a faulty parser. Under the present checks, a `p.line` of 1 for "POP3.TLS = on\nPop3.Tls = on" goes unseen. With the new comparison the expected value is 2, so the test fails and prints both numbers. With a correct parser, the fault belongs to the second line, since that is where the key is given a second time, and the check holds.

In the same loop I also search `p.value` for hunter2, next to the search of the warning. It costs one statement and applies to each entry of the table, including any entry that is added later. I keep the search of the warning, because the two strings can go wrong independently.

The exact content of `key`, `value` and `hidden` is better tested in a table of its own. Adding three more columns to the faults table would make its long entries hard to read, and several faults, such as a line that is no setting, have no key to speak of. The header does not spell out what the record holds for those, so I do not assert it. The new problem test therefore uses only value, twice and unknown faults, where the key is always meaningful.

In that table a null `value` means that the value must be withheld. This keeps `hidden` and the expected text from contradicting each other inside one entry: `hidden` has to equal `c.value == nullptr`, and a withheld value must leave `p.value` empty at its first byte. For "\nPOP3.PASSWORD = hunter2\n" the expected record is an unknown fault on line 2 with the key POP3.PASSWORD, no value, and `hidden` set. For "\nSMTP.USER = joe\x01root\n" it is a value fault on line 2 with "joe?root" and `hidden` clear.

Two choices in those inputs are deliberate. One file uses CR LF line ends with a comment and an empty line before the fault, so that line 4 is right only if lines without a setting are counted and CR LF counts as one line end. The repeated SMTP.TLS has the value off both times, because the header does not say which of two different values the record should hold. A test that chose one of them would be inventing a rule.

The overlong file is the special case. Its warning is "MAILOPT.CFG is longer than 64 KiB", and the present check compares only that text. The header defines line 0 as the file as a whole, and toolong covers both an overlong line and an overlong file. So the record should hold toolong with line 0, and I check both. Since `optwarning` receives nothing but the outcome and the record, line 0 is probably also how it tells the two apart.

The limits are the other half. A test that only refuses long input would also pass if the limit were far too low. `optusermax` is 256 including the NUL, so a login name of 255 bytes has to be taken whole, and 256 bytes is a value fault. Comparing the stored name with the full input catches silent truncation, which matters more here than a refusal: a shortened login name would be sent to the server as if it were right.

For the line limit, `setlinemax` is 511. The key text "POP3.PASSCMD=" has 13 characters, so a command of 498 characters fills the line exactly and must be stored whole. One more character makes 512, and the file must be refused as toolong on line 1. I compute the length from `setlinemax` and `key.size()` rather than writing 498, so the test follows the constant. A POP3.TLS line after the accepted command shows that reading continues properly behind a full line.

The fingerprint rule allows a single colon between any two pairs, so a text with colons between only some pairs is valid. I try a colon after the first pair, a colon before the last pair, and upper-case leading digits. Each goes to POP3.FINGERPRINT, with the plain `hex64` in SMTP.FINGERPRINT of the same file, and the two pins must be equal. This avoids another byte table. A trailing colon stands between no two pairs, so it has to be a value fault.

No production code has to change, and no existing check is dropped or loosened. The new expectations come from the comments and constants in the headers together with the warnings already asserted. If one of them fails, it most likely points to a real disagreement between the parser and its documented contract, and that should be looked at before anyone adjusts the test.

@@ -107,6 +107,7 @@
         std::string text;
         optfault fault;
         std::string warning;
+        std::size_t line = 1;  // where the fault stands
     };
     const std::string longvalue(80, 'v');
     const faultcase cases[] = {
@@ -136,9 +137,10 @@
         {"SMTP.FINGERPRINT = zz" + hex64.substr(2), optfault::value,
          "MAILOPT.CFG: bad value \"zz" + hex64.substr(2, 16) + "...\" for SMTP.FINGERPRINT"},
         // Twice, in any case; for a command without its value.
-        {"POP3.TLS = on\nPop3.Tls = on", optfault::twice, "MAILOPT.CFG: POP3.TLS given twice (\"on\")"},
+        {"POP3.TLS = on\nPop3.Tls = on", optfault::twice,
+         "MAILOPT.CFG: POP3.TLS given twice (\"on\")", 2},
         {"POP3.PASSCMD = a\nPOP3.PASSCMD = echo hunter2", optfault::twice,
-         "MAILOPT.CFG: POP3.PASSCMD given twice"},
+         "MAILOPT.CFG: POP3.PASSCMD given twice", 2},
         {"SMTP.PASSCMD =   ", optfault::value, "MAILOPT.CFG: bad value for SMTP.PASSCMD"},
         {"SMTP.PASSCMD = \"\"", optfault::value, "MAILOPT.CFG: bad value for SMTP.PASSCMD"},
         {"SMTP.PASSCMD = echo hunter2\x1b[2J", optfault::value, "MAILOPT.CFG: bad value for SMTP.PASSCMD"},
@@ -153,10 +155,10 @@
         {std::string(40, 'K') + " = v", optfault::unknown,
          "MAILOPT.CFG: unknown key " + std::string(optkeyshow - 1, 'K') + " = \"v\""},
         // Lines that are no setting, and one too long to be taken whole.
-        {"POP3.TLS = on\n\njust words\n", optfault::form, "MAILOPT.CFG: line 3 is not KEY = value"},
+        {"POP3.TLS = on\n\njust words\n", optfault::form, "MAILOPT.CFG: line 3 is not KEY = value", 3},
         {"= on", optfault::form, "MAILOPT.CFG: line 1 is not KEY = value"},
         {"# fine\nPOP3.PASSCMD = " + std::string(setlinemax, 'c') + "\n", optfault::toolong,
-         "MAILOPT.CFG: line 2 is too long"},
+         "MAILOPT.CFG: line 2 is too long", 2},
         {std::string(setlinemax, ' ') + "POP3.TLS = off\n", optfault::toolong,
          "MAILOPT.CFG: line 1 is too long"},
         // The first fault is the one shown.
@@ -168,6 +170,8 @@
         loaded l = loadtext(t, c.text);
         EXPECT_EQ(l.res, optread::bad);
         EXPECT_EQ(l.p.fault, c.fault);
+        EXPECT_EQ(l.p.line, c.line);
+        EXPECT_EQ(std::string(l.p.value).find("hunter2"), std::string::npos);
         EXPECT_EQ(l.warning, c.warning);
         EXPECT_LT(l.warning.size(), optshowmax);
         EXPECT_EQ(l.warning.find("hunter2"), std::string::npos);
@@ -197,6 +201,44 @@
         ASSERT_EQ(l.res, optread::read) << l.warning;
         EXPECT_STREQ(l.o.pop3passcmd, c.cmd);
         EXPECT_TRUE(l.o.has(optkey::pop3passcmd));
+    }
+}
+
+// The record of a fault as a caller gets it, apart from the warning made of it: the line it stands
+// on, the key and the value, and that a value which may be a secret is not kept.
+TEST(mailopt, problem) {
+    struct problemcase {
+        const char* text;
+        optfault fault;
+        std::size_t line;
+        const char* key;
+        const char* value;  // nullptr: withheld
+    };
+    const problemcase cases[] = {
+        {"POP3.TLS = on\r\n# note\r\n\r\nSMTP.AUTH = plain\r\n", optfault::value, 4, "SMTP.AUTH", "plain"},
+        {"\nSMTP.USER = joe\x01root\n", optfault::value, 2, "SMTP.USER", "joe?root"},
+        {"SMTP.TLS = off\nSMTP.TLS = off\n", optfault::twice, 2, "SMTP.TLS", "off"},
+        {"; none\nSOCKDELAY = 5\n", optfault::unknown, 2, "SOCKDELAY", "5"},
+        {"\nPOP3.PASSWORD = hunter2\n", optfault::unknown, 2, "POP3.PASSWORD", nullptr},
+        {"POP3.TLS = on\nSMTP.PASSCMD = echo hunter2\x1b[2J\n", optfault::value, 2, "SMTP.PASSCMD",
+         nullptr},
+        {"POP3.PASSCMD = a\n\nPOP3.PASSCMD = echo hunter2\n", optfault::twice, 3, "POP3.PASSCMD",
+         nullptr},
+    };
+    tmptree t;
+    for (const problemcase& c : cases) {
+        SCOPED_TRACE(c.text);
+        loaded l = loadtext(t, c.text);
+        ASSERT_EQ(l.res, optread::bad);
+        EXPECT_EQ(l.p.fault, c.fault);
+        EXPECT_EQ(l.p.line, c.line);
+        EXPECT_STREQ(l.p.key, c.key);
+        EXPECT_EQ(l.p.hidden, c.value == nullptr);
+        if (c.value) {
+            EXPECT_STREQ(l.p.value, c.value);
+        } else {
+            EXPECT_EQ(l.p.value[0], '\0');
+        }
     }
 }
 
@@ -238,7 +280,10 @@
             EXPECT_EQ(l.warning, "");
         }
     }
-    EXPECT_EQ(loadfile(t.at("big")).warning, "MAILOPT.CFG is longer than 64 KiB");
+    const loaded big = loadfile(t.at("big"));
+    EXPECT_EQ(big.warning, "MAILOPT.CFG is longer than 64 KiB");
+    EXPECT_EQ(big.p.fault, optfault::toolong);
+    EXPECT_EQ(big.p.line, 0u);  // the file as a whole
 
     // Another user's file, however it is protected; a file of root's counts as the user's own.
     if (geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
@@ -247,6 +292,46 @@
     EXPECT_EQ(loadfile(t.at("mine")).res, optread::unsafe);
     ASSERT_EQ(chown(t.at("mine").c_str(), 0, nobody), 0);
     EXPECT_EQ(loadfile(t.at("mine")).res, optread::read);
+}
+
+// What is still taken at the edge: the longest login name, a line of setlinemax characters, and a
+// fingerprint with a colon between some of its pairs only. One step further is refused.
+TEST(mailopt, limits) {
+    tmptree t;
+    const std::string user(optusermax - 1, 'u');
+    loaded l = loadtext(t, "POP3.USER = " + user + "\nSMTP.USER = " + user + "\n");
+    ASSERT_EQ(l.res, optread::read) << l.warning;
+    EXPECT_EQ(std::string(l.o.pop3user), user);
+    EXPECT_EQ(std::string(l.o.smtpuser), user);
+    l = loadtext(t, "POP3.USER = " + user + "u\n");
+    EXPECT_EQ(l.res, optread::bad);
+    EXPECT_EQ(l.p.fault, optfault::value);
+
+    const std::string key = "POP3.PASSCMD=";
+    const std::string cmd(setlinemax - key.size(), 'c');
+    l = loadtext(t, key + cmd + "\nPOP3.TLS = on\n");
+    ASSERT_EQ(l.res, optread::read) << l.warning;
+    EXPECT_EQ(std::string(l.o.pop3passcmd), cmd);
+    EXPECT_EQ(l.o.pop3tls, tlsmode::on);
+    l = loadtext(t, key + cmd + "c\nPOP3.TLS = on\n");
+    EXPECT_EQ(l.res, optread::bad);
+    EXPECT_EQ(l.p.fault, optfault::toolong);
+    EXPECT_EQ(l.p.line, 1u);
+
+    const std::string pins[] = {
+        hex64.substr(0, 2) + ":" + hex64.substr(2),
+        hex64.substr(0, 62) + ":" + hex64.substr(62),
+        "AB01:CD" + hex64.substr(6),
+    };
+    for (const std::string& pin : pins) {
+        SCOPED_TRACE(pin);
+        l = loadtext(t, "POP3.FINGERPRINT = " + pin + "\nSMTP.FINGERPRINT = " + hex64 + "\n");
+        ASSERT_EQ(l.res, optread::read) << l.warning;
+        EXPECT_EQ(l.o.pop3pin, l.o.smtppin);
+    }
+    l = loadtext(t, "POP3.FINGERPRINT = " + hex64 + ":\n");
+    EXPECT_EQ(l.res, optread::bad);
+    EXPECT_EQ(l.p.fault, optfault::value);
 }
 
 // The file is found where POP.CFG is, through the same variable.
